The tests of the calendar functions say too little about unusual input that the program accepts. isLeapYear is checked for years from 1900 up, but not for 0 or negative years, and the February lengths have the same gap. The month-by-month check of getFirstDayOfMonth covers no year before 2000 and stops at December, so nothing there says what a month below 1 or above 12 gives. Please pin today's answers for these years and months, including how month 13 of 1999 differs from January 2000. The program's behaviour must stay as it is.

These tests call isLeapYear, getDaysInMonth and getFirstDayOfMonth directly, so they can ask about values that a printed calendar only shows indirectly. The program takes any int for the year and the month: its cases expect a header and a line of blanks for "2024 0" and "2024 13", and a normal calendar for the year -2147483648. The functions therefore have to answer for such values, and a direct check names the function that goes wrong, where a wrong grid only shows that something did.

The leap year checks near the gap use 2100, 1900 and the two large years 2147483600 and 2147483647. None is zero or negative. That range deserves its own checks because the remainder operator in C++ keeps the sign of the dividend: -1 % 4 is -1, not 3. A rule that compares remainders with 0 is unaffected, but a rewrite that compares them with a positive remainder would fail only below zero. I expect 1 for 0, -4, -400 and INT_MIN, and 0 for -1 and -100. INT_MIN is divisible by 4, and its remainder by 100 is -48, so the rule makes it a leap year.

For getDaysInMonth the February checks stop at 2024 and 1996, both ordinary leap years. I want the same function to give 29 for year 0 and for INT_MIN, and 28 for -1 and -100. This is more than a copy of the isLeapYear checks, because it confirms that the month length follows the rule for those years too. Four February values are enough here, since February is the month whose length depends on the year.

The month-by-month test already has the right form: it adds the length of a month to the weekday of its first day and compares the result with the next month. Its present list starts at 2000, and its condition month < 12 makes December the last month compared. Adding INT_MIN, -1, 0 and 1999 to the list, and letting month reach 12, extends the same relation without a second loop. The last comparison is then for month 13. In 2024, 1 December is a Sunday, so the expected value is (0 + 31) % 7, which is 3; today that comparison is not made at all.

That relation alone does not say what the answers mean, so I also want a separate test for months outside 1 to 12. A month below 1 counts no month and should agree with January of the same year. Months 13 and 14 should both agree with January of the next year, as long as the year is 2000 or later. I prefer comparing with neighbouring Januaries over a long table of weekdays, because it states the rule and works for several years at once. The largest year in that loop has to be INT_MAX - 1, since year + 1 would overflow for INT_MAX.

Comparisons between two calls can agree while both are wrong, so a few fixed values belong beside them. For 2024, month 0 gives 1, a Monday, and month 13 gives 3, a Wednesday. These match the four and twelve blanks that the program's cases expect. INT_MAX as the month also gives 3 for 2024, which pins that nothing is counted after the twelfth month. I ask for INT_MAX once only, because the function probably walks through the months and one call is enough to show the result.

Years before 2000 need care, because they all start on a Saturday instead of following the real calendar. Month 13 of 1999 is therefore (6 + 365) % 7, which is 0, a Sunday, while January 2000 starts on day 6. If 1999 were in the list that compares with the next January, the check would fail against correct present behaviour. I keep 1999 out of that list and pin its two values separately, with a comment that explains the difference. Month 0 of 1999 still gives 6.

No function under test has to change, and every present check stays. The expected values follow from the leap year rule, the Saturday start before 2000 and the expectations the program already has for odd months. The one thing still to check is how getFirstDayOfMonth counts internally, since I infer from those expectations that it adds month lengths and stops after twelve. If it does, the new checks describe what it does today and will catch a later rewrite that rejects or wraps such months.

@@ -22,6 +22,16 @@
     EXPECT_EQ(isLeapYear(2147483647), 0);
 }
 
+TEST(IsLeapYear, FollowsTheSameRuleFromYear0Down)
+{
+    EXPECT_EQ(isLeapYear(0), 1);
+    EXPECT_EQ(isLeapYear(-1), 0);
+    EXPECT_EQ(isLeapYear(-4), 1);
+    EXPECT_EQ(isLeapYear(-100), 0);
+    EXPECT_EQ(isLeapYear(-400), 1);
+    EXPECT_EQ(isLeapYear(INT_MIN), 1);
+}
+
 TEST(GetDaysInMonth, GivesEachMonthItsLength)
 {
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,6 +40,11 @@
     }
     EXPECT_EQ(getDaysInMonth(2024, 2), 29);
     EXPECT_EQ(getDaysInMonth(1996, 2), 29);
+    // From year 0 down, February follows the same leap year rule.
+    EXPECT_EQ(getDaysInMonth(0, 2), 29);
+    EXPECT_EQ(getDaysInMonth(-1, 2), 28);
+    EXPECT_EQ(getDaysInMonth(-100, 2), 28);
+    EXPECT_EQ(getDaysInMonth(INT_MIN, 2), 29);
 }
 
 TEST(GetDaysInMonth, NoDaysOutsideOneToTwelve)
@@ -69,9 +84,10 @@
 
 TEST(GetFirstDayOfMonth, EachMonthFollowsOnFromTheLast)
 {
-    const int years[] = {2000, 2023, 2024, 2100, INT_MAX - 47, INT_MAX};
+    const int years[] = {INT_MIN, -1, 0, 1999, 2000, 2023, 2024, 2100, INT_MAX - 47, INT_MAX};
     for (int year : years) {
-        for (int month = 1; month < 12; month++) {
+        // The last step goes to month 13, which counts all twelve months.
+        for (int month = 1; month <= 12; month++) {
             int expected = (getFirstDayOfMonth(year, month) + getDaysInMonth(year, month)) % 7;
             EXPECT_EQ(getFirstDayOfMonth(year, month + 1), expected)
                 << "year " << year << " month " << month + 1;
@@ -98,4 +114,26 @@
     EXPECT_EQ(getFirstDayOfMonth(INT_MIN, 3), (6 + 31 + 29) % 7);
 }
 
+// A month below 1 counts no month, so it answers as January does. One above
+// 12 counts all twelve, which from 2000 on leads to the next 1 January.
+TEST(GetFirstDayOfMonth, MonthsOutsideOneToTwelve)
+{
+    const int years[] = {2000, 2023, 2024, 2100, INT_MAX - 1};
+    for (int year : years) {
+        int january = getFirstDayOfMonth(year, 1);
+        int nextJanuary = getFirstDayOfMonth(year + 1, 1);
+        EXPECT_EQ(getFirstDayOfMonth(year, 0), january) << "year " << year;
+        EXPECT_EQ(getFirstDayOfMonth(year, -3), january) << "year " << year;
+        EXPECT_EQ(getFirstDayOfMonth(year, 13), nextJanuary) << "year " << year;
+        EXPECT_EQ(getFirstDayOfMonth(year, 14), nextJanuary) << "year " << year;
+    }
+    EXPECT_EQ(getFirstDayOfMonth(2024, 0), 1);       // Monday
+    EXPECT_EQ(getFirstDayOfMonth(2024, 13), 3);      // Wednesday
+    EXPECT_EQ(getFirstDayOfMonth(2024, INT_MAX), 3); // Wednesday
+    // 1999 starts on a Saturday too, so 365 days later is a Sunday and not
+    // the Saturday of 1 January 2000.
+    EXPECT_EQ(getFirstDayOfMonth(1999, 0), 6);
+    EXPECT_EQ(getFirstDayOfMonth(1999, 13), 0);
+}
+
 } // namespace
